Some failures in the portable socket layer reach callers with the wrong cause, or not at all. VarrowResolve leaves EINVAL in errno however the lookup fails, so a name server that does not answer looks like a misspelt name. It should leave a code that distinguishes temporary failure, permanent server failure, lack of memory, an underlying system error and results of unsupported families only. Unknown names and bad literals keep EINVAL, and the status stays iosFailed. VarrowSocketAccept and VarrowSocketCreate ignore failed set-up of the new socket; they should close it and report the error.

VarrowResolve has one answer for every kind of failure. ResolveOne compares the result of SysGetAddressInfo with 0, sets the Failed flag and drops the value. VarrowResolve then clears Endpoints, puts EINVAL into errno and returns iosFailed. The reason for the failure is known for a moment inside ResolveOne and is lost there, because a bool cannot carry it.

This matters because errno is what users end up reading. The library's exceptions take such a code and build a message from it and the system's text for it. A name server that is briefly unreachable therefore comes out as code 22, "Invalid argument", which sends the user looking for a typing error in a host name that is correct.

getaddrinfo has its own set of codes, and only EAI_SYSTEM refers to errno. So I need a translation, and I want it in one function, ResolverCodeToErrno. EAI_AGAIN becomes EAGAIN, EAI_FAIL becomes EIO and EAI_MEMORY becomes ENOMEM. EAI_SYSTEM passes on the errno value that the call left. All other codes stay at EINVAL, which covers unknown names and text that is no address literal under AI_NUMERICHOST.

Keeping EINVAL for unknown names is deliberate. ENOENT would arguably read better, but a program that already treats EINVAL as "no such name" is right today and should stay right. The new codes appear only where the present one is misleading.

EAI_SYSTEM needs some care. errno is only meaningful if it is read before anything else runs, so ResolveOne reads it directly after SysGetAddressInfo. I also set errno to 0 before the call, because a value left by some earlier call would otherwise pass for the cause. If EAI_SYSTEM arrives and errno is still 0, the translation gives EIO, since a 0 would mean success to the code above it.

There is a second way to end up with nothing. getaddrinfo can succeed while AppendAddressInfo skips all the results, for instance because DecodeEndpoint refuses their family. At present that case is caught by the Endpoints.empty() test and also becomes EINVAL. I let AppendAddressInfo return how many endpoints it appended, and ResolveOne turns a count of 0 into EAFNOSUPPORT. With that, ResolveOne returns 0 or an errno value, and the bool out parameter is no longer needed.

For the test table I move the loop over the literals into ResolveTestAddresses. A name listed without addresses runs no lookup at all, so this function has to return EINVAL for it explicitly; today the empty Endpoints array has that effect. The loop can also stop at the first literal that fails. Today it carries on, but VarrowResolve throws away whatever was gathered, so callers get the same result with less work.

Take a host that is not in the test table while the name server does not answer, so that getaddrinfo returns EAI_AGAIN. Under the present lines Failed becomes true, and the caller gets iosFailed with errno 22, EINVAL. Under the new lines ResolveOne returns EAGAIN, which is 11 on Linux, and the caller gets iosFailed with errno 11. Now take a test name listed with "127.0.0.1" and "bogus". Both versions append the first address, fail on the second, clear Endpoints and leave 22.

I considered deriving the status from the new code through SysClassifyError, as the socket calls do. I decide against it. EAGAIN on a socket means that the socket is not ready yet, and that would probably become iosWouldBlock, which this library treats as no error. A lookup has no socket to wait for, so iosFailed stays the status for all causes and errno alone carries the difference. Other code that classifies errno after a failed lookup still has to be checked for the same trap.

VarrowSocketAccept hides a failure in a different way. It calls SysSetNonBlocking on the new socket, ignores the result and returns iosOk. If that call returns -1, the caller holds a blocking socket although it asked for the opposite. The asynchronous engine accepts with NonBlocking set to true, so one such socket could stall it in a later receive.

VarrowSocketCreate has the same gap with SysSuppressSigPipe. On Linux that function does nothing and returns 0, so nothing changes there in practice. On a platform where the call does real work, a stream without the suppression could end the process on a write, and a success status would conceal that. Checking both results in the same way costs one condition.

Reporting the failure is not enough in these two functions, because the descriptor is already open. A caller that receives an error will probably not close the handle, and the descriptor would leak. DiscardSocket closes the socket and sets the handle to INVALID_SOCKET_HANDLE. It saves errno before the close and restores it afterwards, because closing may overwrite the code that explains the failure. It then classifies that code through StatusFromErrno(false), like the neighbouring error paths. In VarrowSocketAccept this happens before the peer address is decoded, so Endpoint stays untouched, just as it does when the accept itself fails.

VarrowResolve has to preserve its code as well. The guard in ResolveOne frees the address list on the way out, which could change errno. For that reason the code travels as a return value, and VarrowResolve writes it to errno only after it has cleared Endpoints.

Tests can pin down the stable part through the test table: a bad literal after a good one gives iosFailed, EINVAL and an empty array, and so does a name listed with no addresses. Two good literals must still arrive in the listed order. The remaining translations depend on the state of the system resolver, so a test that relies on a real name server would be fragile, and I would leave those to review. A plain accept with NonBlocking set to true should still return iosOk and a usable handle.

@@ -3,12 +3,15 @@
  * a TVarrowIoStatus read from errno. Addresses cross the border through EncodeEndpoint and
  * DecodeEndpoint, which translate between TEndpoint and the raw sockaddr bytes that connect,
  * accept and the resolver use. Name lookups consult the test table first and go to the system
- * resolver for a name it lacks. What outlives a call is that table, shared by all threads under a
- * mutex, and a poll array kept per thread.
+ * resolver for a name it lacks; a lookup that fails leaves an errno value chosen from the
+ * resolver's own code. A new socket whose set-up fails is closed and reported, not handed out.
+ * What outlives a call is the test table, shared by all threads under a mutex, and a poll array
+ * kept per thread.
  */
 #include "varrow/Varrow.Sys.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <cerrno>
@@ -39,6 +42,40 @@
 // VarrowSocketConnect passes true for Connecting.
 TVarrowIoStatus StatusFromErrno(bool Connecting) {
   return SysClassifyError(SysLastError(), Connecting);
+}
+
+// For a socket that was opened but could not be set up as the caller asked. Must run directly after
+// the failed call. The socket is closed, since the caller gets an error and would not close it, and
+// errno is put back afterwards, because closing may overwrite the code that explains the failure.
+TVarrowIoStatus DiscardSocket(TSocketHandle& Handle) {
+  const int Code = SysLastError();
+  SysClose(Handle);
+  Handle = INVALID_SOCKET_HANDLE;
+  SysSetLastError(Code);
+  return StatusFromErrno(false);
+}
+
+// getaddrinfo reports through EAI_ codes of its own and refers to errno only with EAI_SYSTEM. This
+// picks the errno value that VarrowResolve leaves for its callers. Code is a failure, never 0, and
+// SystemError is errno as it stood directly after the call.
+int ResolverCodeToErrno(int Code, int SystemError) {
+  switch (Code) {
+    case EAI_AGAIN:
+      // A temporary failure, such as a name server that does not answer; the same lookup may
+      // succeed later.
+      return EAGAIN;
+    case EAI_FAIL:
+      // The name server reported a permanent failure.
+      return EIO;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_SYSTEM:
+      // 0 would read as success further up, so a missing cause becomes a general one.
+      return SystemError != 0 ? SystemError : EIO;
+    default:
+      // Mostly an unknown name, or text that is no address literal under AI_NUMERICHOST.
+      return EINVAL;
+  }
 }
 
 // Shared by send and receive. A result of 0 is still iosOk, so the end of a stream shows in Count
@@ -80,7 +117,10 @@
   return false;
 }
 
-void AppendAddressInfo(PSysAddrInfo List, TEndpointArray& Endpoints) {
+// Returns how many endpoints were appended. That can be 0 even for a list with items in it, because
+// items that cannot be used are skipped.
+std::size_t AppendAddressInfo(PSysAddrInfo List, TEndpointArray& Endpoints) {
+  const std::size_t Before = Endpoints.size();
   for (PSysAddrInfo Item = List; Item; Item = Item->ai_next) {
     // The size check keeps the memcpy below within Buffer.
     if (!Item->ai_addr || Item->ai_addrlen > SOCK_ADDR_BUFFER_SIZE) continue;
@@ -91,11 +131,14 @@
     // them.
     if (DecodeEndpoint(Buffer, Endpoint)) Endpoints.push_back(std::move(Endpoint));
   }
-}
-
-// getaddrinfo with the kind's hints; the list is freed on every path.
-void ResolveOne(const std::string& Host, const std::string& Service, TSocketKind Kind, int Flags,
-                TEndpointArray& Endpoints, bool& Failed) {
+  return Endpoints.size() - Before;
+}
+
+// getaddrinfo with the kind's hints; the list is freed on every path. Returns 0 when at least one
+// endpoint was appended, and otherwise the errno value that tells why there is none. The value is
+// returned and not left in errno, because freeing the list may change errno.
+int ResolveOne(const std::string& Host, const std::string& Service, TSocketKind Kind, int Flags,
+               TEndpointArray& Endpoints) {
   // getaddrinfo demands that the hint fields not set here be zero or null.
   addrinfo Hints{};
   Hints.ai_family = AF_UNSPEC;
@@ -104,18 +147,36 @@
   Hints.ai_protocol = Kind == TSocketKind::skStream ? IPPROTO_TCP : IPPROTO_UDP;
   Hints.ai_flags = Flags;
   PSysAddrInfo List = nullptr;
-  if (SysGetAddressInfo(Host.c_str(), Service.c_str(), &Hints, &List) != 0) {
-    // Failed is set but never reset here, so one bad literal among several fails the whole
-    // VarrowResolve call.
-    Failed = true;
-    return;
-  }
+  // Cleared first, so that a value left by an earlier call cannot pass for the cause of an
+  // EAI_SYSTEM.
+  SysSetLastError(0);
+  const int Code = SysGetAddressInfo(Host.c_str(), Service.c_str(), &Hints, &List);
+  // Read at once, before any other call can overwrite it.
+  const int SystemError = SysLastError();
+  if (Code != 0) return ResolverCodeToErrno(Code, SystemError);
   // Appending can throw when memory runs out; the guard's destructor then still frees the list.
   struct TFreeGuard {
     PSysAddrInfo List;
     ~TFreeGuard() { SysFreeAddressInfo(List); }
   } Guard{List};
-  AppendAddressInfo(List, Endpoints);
+  // The lookup itself worked here. When nothing was appended, the results were of kinds that this
+  // layer cannot express, which is not the same as an unknown name.
+  return AppendAddressInfo(List, Endpoints) != 0 ? 0 : EAFNOSUPPORT;
+}
+
+// Resolves the literals of one test table entry in their listed order. Returns 0 or an errno value,
+// as ResolveOne does.
+int ResolveTestAddresses(const std::vector<std::string>& Addresses, const std::string& Service, TSocketKind Kind,
+                         TEndpointArray& Endpoints) {
+  // With no literals there is no lookup that could fail, so the failure has to be stated here.
+  if (Addresses.empty()) return EINVAL;
+  for (const std::string& Address : Addresses) {
+    // Literals only: AI_NUMERICHOST keeps the test table from ever reaching a name service.
+    const int Error = ResolveOne(Address, Service, Kind, AI_NUMERICHOST, Endpoints);
+    // One bad literal among several fails the whole VarrowResolve call, so the rest can be skipped.
+    if (Error != 0) return Error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -185,7 +246,7 @@
   if (Handle == -1) return StatusFromErrno(false);
   // Writing to a stream whose peer has gone raises SIGPIPE, which by default ends the process;
   // datagram sockets do not raise it.
-  if (Stream) SysSuppressSigPipe(Handle);
+  if (Stream && SysSuppressSigPipe(Handle) != 0) return DiscardSocket(Handle);
   return TVarrowIoStatus::iosOk;
 }
 
@@ -207,7 +268,9 @@
   socklen_t Length = SOCK_ADDR_BUFFER_SIZE;
   NewHandle = SysAccept(Listening, reinterpret_cast<sockaddr*>(Buffer.Bytes), &Length);
   if (NewHandle == -1) return StatusFromErrno(false);
-  SysSetNonBlocking(NewHandle, NonBlocking);
+  // A socket left in the wrong mode could block a caller that must never wait, so it is not handed
+  // out.
+  if (SysSetNonBlocking(NewHandle, NonBlocking) == -1) return DiscardSocket(NewHandle);
   if (Endpoint) DecodeEndpoint(Buffer, *Endpoint);
   return TVarrowIoStatus::iosOk;
 }
@@ -293,20 +356,21 @@
 TVarrowIoStatus VarrowResolve(const std::string& Host, uint16_t Port, TSocketKind Kind, TEndpointArray& Endpoints) {
   Endpoints.clear();
   const std::string Service = std::to_string(Port);
-  bool Failed = false;
+  // 0 stands for success; any other value is the errno code of the lookup that failed.
+  int Error = 0;
   std::vector<std::string> TestAddresses;
   if (LookUpTestHost(Host, TestAddresses)) {
-    // Literals only: AI_NUMERICHOST keeps the test table from ever reaching a name service.
-    for (const std::string& Address : TestAddresses) ResolveOne(Address, Service, Kind, AI_NUMERICHOST, Endpoints, Failed);
+    Error = ResolveTestAddresses(TestAddresses, Service, Kind, Endpoints);
   } else {
-    ResolveOne(Host, Service, Kind, 0, Endpoints, Failed);
-  }
-  // It is all or nothing: addresses already gathered are discarded when one lookup fails.
-  // getaddrinfo reports through its return value, so errno is set here to give callers a defined
-  // code.
-  if (Failed || Endpoints.empty()) {
+    Error = ResolveOne(Host, Service, Kind, 0, Endpoints);
+  }
+  // It is all or nothing: addresses already gathered are discarded when one lookup fails. errno is
+  // set last, so that callers find the cause of the failure in it. The status is iosFailed whatever
+  // the cause: even a lookup that may succeed later must not read like a socket that is merely not
+  // ready yet.
+  if (Error != 0) {
     Endpoints.clear();
-    SysSetLastError(EINVAL);
+    SysSetLastError(Error);
     return TVarrowIoStatus::iosFailed;
   }
   return TVarrowIoStatus::iosOk;
